Some of the sky tests claim more than they check. The glow test compares colours at a height where clouds can lie, so a cloud could pass for the glow. The cloud test says the sky takes the clouds' colour under a cloud, but it only compares two brightnesses. The end of the day is compared with the next dawn by the horizon alone.

Make the tests pin the glow where no cloud can reach, the clouds' share of the sky at the four key times, and the next dawn's zenith and glow too. Keep the existing expectations, and leave the program unchanged.

The weakness is in what the checks can tell apart. skyColourAlong returns one colour that combines the gradient, the glow round the sun and the clouds laid over both. A check that reads only this colour has to hold two of the three still before it can say anything about the third. The present glow check does not do this, and the present cloud check does not call skyColourAlong at all.

I start with the glow. The present check wants atSun.r to exceed the red of the ray along (-1, 0.3, 0) by more than 0.3. That ray's height after normalising is about 0.287, which is well over CLOUD_LOWEST, and CLOUD_LOWEST is 0.08. Clouds may therefore lie on that ray, and also on the sun's own ray if it stands as high. A cloud in front of the sun brightens it without any glow, and a cloud opposite the sun can hide part of a real one.

Some assumed numbers show how this goes wrong. Say the gradient's red is 0.5 on both rays, the clouds' red is 1.0, the cover is 0.7 at the sun and 0 opposite it, and the glow is broken and adds nothing. The sun's ray then has a red of 0.85, which beats 0.5 by 0.35, so the present check passes. If both rays lie below the clouds instead, both reds are 0.5 and a strict comparison fails, as it should.

So I add a comparison at an elevation of half CLOUD_LOWEST, taken in radians. Its sine is just under 0.04, which is below the height where clouds begin. The sun and the rays beside it share this elevation, so their gradient is the same and only the glow can separate them. I also assert that the cover is 0 on each of these rays, so that a later change to the clouds cannot quietly bring the confusion back. I try headings of 0.5, 1.5 and 3.0 radians from the sun, because the glow is meant to be strongest at the sun and not merely stronger than on the far side.

I do not ask for a margin of 0.3 in the new comparison. That figure belongs to the present check, where clouds may contribute, and I cannot derive a cloud-free margin from it. A strict greater-than is enough, because without a glow the two colours are equal. The present check stays as it is, since it still guards the overall look and nothing is gained by dropping it.

Next come the clouds. The comment says that under a cloud the sky takes the clouds' colour, but the line below it only compares the length of cloudColour(noon) with the length of noon.horizon. If skyColourAlong ignored cloudCover completely, that line would still pass. The header describes the cover as the share of the sky's colour that is cloud, so the expected result is a linear mix of the clear colour and cloudColour, weighted by the cover.

The difficulty is knowing the clear colour behind a cloud. I could copy the gradient's formula into the test, but then the test would repeat the implementation and break whenever the curve is tuned. Setting the zenith to the horizon's colour avoids this, because a gradient between two equal colours is that colour at any height. I pass -ray as the sun's direction, so the sun is exactly opposite and its glow should vanish. I keep the glow colour in the struct rather than zeroing it, since cloudColour may well use it. Whatever then differs from the horizon's colour is cloud.

For example, take a red of 0.6 for the flat sky, 0.9 for the clouds and a cover of 0.5. The mix is 0.75. A skyColourAlong that left out the clouds would return 0.6, which misses by 0.15 against a tolerance of 1e-4, while today's brightness comparison would not notice. On a ray below the clouds the cover is 0, so the same expectation asks for the plain horizon colour. One formula therefore serves the whole grid of rays. I run it at the four key times, and I also require that some rays have a cover above 0.1, so that the test cannot pass on an empty sky.

The join between night and dawn is the smallest gap. Only the horizon at 1.0 is held to dawn within 1e-5. The bound of 0.01 on largestStep is far looser, so a zenith that ended the day 0.008 away from dawn's could pass under both. Comparing the zenith and the glow with the same 1e-5 closes this. It should hold, because the three colours are probably blended by the same weights, so they return to the first key together.

Both the glow test and the new cloud test need a unit ray from a heading and an elevation, which the cloud loop already builds inline. I move that expression into a small helper, rayAt, beside most, and the loop calls it with the same values, so its samples do not change. I also include <algorithm>, since the file calls std::max and should not depend on another header to bring it in.

The comment over the brightness comparison has to shrink to what that comparison shows, and its claim about the sky under a cloud moves to the new test. When one of the new cloud checks fails, the message gives the time, heading and elevation, because a grid of 72 by 30 rays at four times is otherwise hard to search. Nothing outside the tests needs to change.

@@ -1,12 +1,20 @@
 // The sky's colours through the day, its gradient and glow, and the fog's curve and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/Sky.h"
 
 namespace {
 float most(const glm::vec3& v) { return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))); }
+
+// The unit ray at a heading round the horizon and an elevation above it, both in radians.
+glm::vec3 rayAt(float heading, float elevation)
+{
+    return glm::vec3(std::cos(elevation) * std::cos(heading), std::sin(elevation),
+                     std::cos(elevation) * std::sin(heading));
+}
 }
 
 // The four keys at their times: dawn's horizon orange (red over blue), noon's zenith a deep
@@ -33,7 +41,10 @@
         before = now;
     }
     EXPECT_LT(largestStep, 0.01f);
-    EXPECT_LT(most(skyColoursAt(1.0f).horizon - dawn.horizon), 1e-5f);
+    const SkyColours nextDawn = skyColoursAt(1.0f);
+    EXPECT_LT(most(nextDawn.zenith - dawn.zenith), 1e-5f);
+    EXPECT_LT(most(nextDawn.horizon - dawn.horizon), 1e-5f);
+    EXPECT_LT(most(nextDawn.glow - dawn.glow), 1e-5f);
 }
 
 // Along a ray: the horizon's colour at the horizon and below it, the zenith's straight up
@@ -48,6 +59,18 @@
     EXPECT_LT(most(skyColourAlong(sky, glm::vec3(0.0f, 1.0f, 0.0f), sun) - sky.zenith), 0.02f);
     const glm::vec3 atSun = skyColourAlong(sky, sun, sun);
     EXPECT_GT(atSun.r, skyColourAlong(sky, glm::normalize(glm::vec3(-1.0f, 0.3f, 0.0f)), sun).r + 0.3f);
+
+    // Clouds may lie at that height, and one before the sun would brighten it too. Below the
+    // clouds, rays of one elevation share the gradient, so only the glow can tell them apart.
+    const float low = 0.5f * CLOUD_LOWEST;   // radians; the ray's height is a little less
+    const glm::vec3 lowSun = rayAt(0.0f, low);
+    EXPECT_EQ(cloudCover(lowSun), 0.0f);
+    const glm::vec3 atLowSun = skyColourAlong(sky, lowSun, lowSun);
+    for (const float heading : {0.5f, 1.5f, 3.0f}) {
+        const glm::vec3 beside = rayAt(heading, low);
+        EXPECT_EQ(cloudCover(beside), 0.0f) << "at heading " << heading;
+        EXPECT_GT(atLowSun.r, skyColourAlong(sky, beside, lowSun).r) << "at heading " << heading;
+    }
 }
 
 // The fog: none at the eye, next to none near it, rising steadily, whole at its end and
@@ -85,8 +108,7 @@
         for (int e = 0; e < 30; ++e) {
             const float heading = 6.2831853f * static_cast<float>(a) / 72.0f;
             const float elevation = -0.3f + 1.8f * static_cast<float>(e) / 30.0f;   // radians
-            const glm::vec3 ray(std::cos(elevation) * std::cos(heading), std::sin(elevation),
-                                std::cos(elevation) * std::sin(heading));
+            const glm::vec3 ray = rayAt(heading, elevation);
             const float cover = cloudCover(ray);
             most = std::max(most, cover);
             if (ray.y <= CLOUD_LOWEST)
@@ -99,7 +121,32 @@
     EXPECT_LE(most, 0.7f);
     EXPECT_GT(clouded, samples / 20) << "hardly a cloud";
     EXPECT_LT(clouded, samples * 3 / 4) << "an overcast sky";
-    // Under a cloud the sky takes the clouds' colour, brighter than the horizon's.
+    // The clouds' colour at noon is brighter than the horizon's.
     const SkyColours noon = skyColoursAt(0.25f);
     EXPECT_GT(glm::length(cloudColour(noon)), glm::length(noon.horizon));
 }
+
+// Under a cloud the sky takes the clouds' colour by the cloud's share, at each key of the day.
+// The gradient here has the horizon's colour at both ends and the sun is opposite the ray, so
+// whatever differs from that colour is cloud.
+TEST(Sky, CloudsTakeTheirShareOfTheSky)
+{
+    for (const float time : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SkyColours flat = skyColoursAt(time);
+        flat.zenith = flat.horizon;
+        const glm::vec3 clouds = cloudColour(flat);
+        int clouded = 0;
+        for (int a = 0; a < 72; ++a)
+            for (int e = 0; e < 30; ++e) {
+                const float heading = 6.2831853f * static_cast<float>(a) / 72.0f;
+                const float elevation = -0.3f + 1.8f * static_cast<float>(e) / 30.0f;   // radians
+                const glm::vec3 ray = rayAt(heading, elevation);
+                const float cover = cloudCover(ray);
+                const glm::vec3 expected = glm::mix(flat.horizon, clouds, cover);
+                EXPECT_LT(most(skyColourAlong(flat, ray, -ray) - expected), 1e-4f)
+                    << "at time " << time << ", heading " << heading << ", elevation " << elevation;
+                clouded += cover > 0.1f ? 1 : 0;
+            }
+        EXPECT_GT(clouded, 0) << "no cloud to look at";
+    }
+}
